The recent spots model does too much work each time the store announces a change. When an edited spot moves up to the top, or one spot is added or removed, every row is thrown away and every name is copied again, although nearly all rows still hold the right values. A repeated save of the top spot copies its name again even when only its date changed. With a large library this runs on the GUI thread during editing. Please make these updates, and the initial fill, avoid the needless copying. Views must receive the same resets, change signals and values as today.

follow() runs on the GUI thread whenever the store signals recentsChanged. It first compares the ids of the store's spots with the ids in mRows. If they differ anywhere, it resets the model, clears mRows and calls rowOf for every spot. If they agree, it walks the rows and sends dataChanged for each run of rows that differ. Both branches are correct, so this is only about how much they copy.

The reset branch is the expensive one. The store keeps recents with the newest updatedAt first, so the first save of an older spot moves it to the top, and that already counts as a different order. mRows.clear() then destroys every name, and the loop copies them all back. Names too long for the string's internal buffer are freed and allocated again one by one, only to hold the same text as before.

The branch for an unchanged order has a smaller version of the same problem. differs looks at the name, the draft flag and the date, but its bool does not say which of them changed, so the rewrite goes through rowOf and replaces the whole Row. When the top spot is saved repeatedly, probably only updatedAt differs, yet its name is copied each time. The first row of every run is also compared twice, once to find the run and once more inside the inner loop.

The obvious alternative is to stop resetting and announce a move, an insertion or a removal. I decide against it: the class is documented to reset the model for anything that does not keep the order, and its users may rely on that. Different signals would be a change of behaviour, not a cheaper way to reach the same result. So beginResetModel and endResetModel stay where they are, and I only change how the rows get from the old state to the new one.

The main idea is to line the rows up with the spots before writing anything. std::ranges::mismatch replaces std::ranges::equal, with the same projections, and also gives the first place where the ids part. If there are more rows than spots, I erase the surplus at that place; if there are fewer, I insert that many empty rows there. If the lengths agree, I look for the row of the spot that now stands at that place and rotate it up. One added, removed or raised spot is fully aligned by this, and the other rows are at most moved, which hands their strings over without copying the text.

After that, every row still goes through a comparison with its own spot, and apart from the id, which is always written, only the values that differ are written. The result therefore does not depend on the alignment being right. If several spots change places at once, some rows stand opposite the wrong spot, and they simply take that spot's id, name, flag and date. Alignment only decides how many names have to be copied, never what the model holds. It also means that a spot renamed in the same change as a move gets its new name, which shifting rows alone would miss.

Take rows A, B, C and D, where D is edited, so the store now holds D, A, B, C. The present code clears four rows and copies four names. In the new code the mismatch is at index 0, the lengths agree, D is found at index 3, and the rotation gives D, A, B, C. If only D's date changed, that date is the only role value written besides the ids. If instead a new spot E comes in on top of the four, the surplus is -1, one empty row is inserted at index 0, and E's name is the only one copied.

The bounds need care. The mismatch position is never beyond the end of the shorter range, so erasing the surplus from there cannot run past the end of mRows. In the branch for equal lengths a mismatch means neither iterator is at its end, so reading the spot there is safe. Insertion also works for an empty mRows, where the position is both begin and end. The iterators are not used again after the insertion or erasure; the final loop goes by index.

I consider a search for every misplaced row, so that any reordering would keep its names. With rotations that becomes quadratic for a large shuffle, and with a hash table it builds a structure for each reset that the common case does not need. One search is linear and covers the move that editing causes. A spot that sinks in the list still costs copies for the rows between its two places, which is no worse than copying all of them.

For an unchanged order, the same comparison returns whether it wrote anything, so comparing and rewriting become one step per row. With rows 0, 1 and 4 changed out of five, the loop writes 0 and 1, finds 2 unchanged, signals 0 to 1, and then signals 4 alone, exactly as now. Rows are still written before the signal that covers them. The id is not compared again there, because the mismatch has already settled it. The constructor also reserves room for all the spots, so the initial fill does not regrow the vector.

A test should pin down that the signals stay the same: one reset and no dataChanged for a raised, added or removed spot, and the ranges 0 to 1 and 4 for the example above. After each step every role of every row should match the store, including for a spot that sinks, for several spots removed from different places, and for a rename that arrives together with a move. Those are the cases where the alignment is not enough and the final comparison has to do the work.

@@ -2,7 +2,8 @@
  * Mirrors the store's recent spots as a flat Qt list model. Each row copies the values the roles
  * serve, taken at construction and again in follow() when the store signals a change; data()
  * answers from these copies and does not read the store. Comparing the copies with the store's
- * spots lets follow() choose between a full reset and change signals for a few rows.
+ * spots lets follow() choose between a full reset and change signals for a few rows, and spares
+ * both the copying of names that a row already holds.
  */
 #include "Corvane/home/RecentSpotsListModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace corvane {
@@ -22,6 +24,7 @@
 RecentSpotsListModel::RecentSpotsListModel(const SpotStore& store, QObject* parent)
     : QAbstractListModel(parent), mStore(store)
 {
+    mRows.reserve(store.recents().size());
     for (const auto& spot : store.recents())
         mRows.push_back(rowOf(*spot));
     connect(&store, &SpotStore::recentsChanged, this, &RecentSpotsListModel::follow);
@@ -34,39 +37,61 @@
 
 // The spot being edited is written again and again at the top, which keeps the order: then only
 // the rows that changed are told, nothing is copied for the others, and views keep their
-// current row and selection.
+// current row and selection. Any other change resets the model. Most often one spot has moved up,
+// come in or gone then, so the rows are first lined up with the spots, and those that still hold
+// the right name keep it.
 void RecentSpotsListModel::follow()
 {
     const SpotStore::Spots& spots = mStore.recents();
     const auto idOf = [](const std::shared_ptr<SpotModel>& spot) { return spot->id(); };
-    // Lists of different length also count as unequal, so past this block both have the same size
-    // and an index into one is valid in the other.
-    if (!std::ranges::equal(spots, mRows, {}, idOf, &Row::id)) {
+    // Writes into a row only the values that differ from its spot's, and tells whether any did.
+    // The id is left to the caller.
+    const auto update = [](Row& row, const SpotModel& spot) {
+        bool changed = false;
+        const auto take = [&changed](auto& held, const auto& current) {
+            if (held == current)
+                return;
+            held = current;
+            changed = true;
+        };
+        take(row.name, spot.name());
+        take(row.isDraft, spot.isDraft());
+        take(row.updatedAt, spot.updatedAt());
+        return changed;
+    };
+    // Lists of different length part at the latest where the shorter one ends, so past this block
+    // both have the same size and an index into one is valid in the other.
+    const auto parting = std::ranges::mismatch(spots, mRows, {}, idOf, &Row::id);
+    if (parting.in1 != spots.end() || parting.in2 != mRows.end()) {
         beginResetModel();
-        mRows.clear();
-        for (const auto& spot : spots)
-            mRows.push_back(rowOf(*spot));
+        // This lines up every row when one spot was added, removed or moved up. After other
+        // changes some rows face a spot that was not theirs, and the loop below rewrites them.
+        const auto surplus = std::ssize(mRows) - std::ssize(spots);
+        if (surplus > 0) {
+            mRows.erase(parting.in2, parting.in2 + surplus);
+        } else if (surplus < 0) {
+            mRows.insert(parting.in2, std::size_t(-surplus), Row{});
+        } else {
+            const auto moved = std::ranges::find(parting.in2, mRows.end(), idOf(*parting.in1), &Row::id);
+            if (moved != mRows.end())
+                std::rotate(parting.in2, moved, moved + 1);
+        }
+        for (std::size_t i = 0; i < mRows.size(); ++i) {
+            mRows[i].id = spots[i]->id();
+            update(mRows[i], *spots[i]);
+        }
         endResetModel();
         return;
     }
-    const auto differs = [&](std::size_t i) {
-        const SpotModel& spot = *spots[i];
-        const Row& row = mRows[i];
-        return row.name != spot.name() || row.isDraft != spot.isDraft() || row.updatedAt != spot.updatedAt();
-    };
-    std::size_t i = 0;
-    while (i < mRows.size()) {
-        if (!differs(i)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < mRows.size(); ++i) {
         // Neighbouring changes share one signal: with rows 0, 1 and 4 changed, views hear of 0 to
         // 1, then of 4 alone. Rows are rewritten before the signal, since views read them in
-        // answer to it.
+        // answer to it. The row that ends a run is known to be unchanged, so the loop steps over it.
         const std::size_t first = i;
-        for (; i < mRows.size() && differs(i); ++i)
-            mRows[i] = rowOf(*spots[i]);
-        emit dataChanged(index(int(first)), index(int(i - 1)));
+        while (i < mRows.size() && update(mRows[i], *spots[i]))
+            ++i;
+        if (i > first)
+            emit dataChanged(index(int(first)), index(int(i - 1)));
     }
 }
 
